SolveSymmetric3x3 loses precision on matrices whose Q7 entries are small: below a few hundred, its eigenvalues can be off by a noticeable fraction of the largest entry. Make it work more accurately on such matrices, with eigenvalues still in the units of the input and vectors still in Q7. Matrices with an entry of magnitude 512 or more must give the same results as today.

SolveSymmetric3x3 always calls Solve with an input shift of 9 and 16 fraction bits, whatever the size of the entries. An entry of 1 therefore enters the solver as 512, in a format where 1.0 is 65536. Products in this format are (a * b) >> 16, so the product of two such entries is only 4, and whatever is truncated after that is a large share of the value. This is the cause of the weakness that the header admits for the Q7 driver on small inputs. It matters because the deflash and skin model code pass covariance matrices to this function and ignore its status, so they would use a poor result without noticing.

The remedy is to choose the shift from the matrix. The directions of the eigenvectors do not depend on the scale of the matrix, and the eigenvalues scale with it, so a larger shift is harmless as long as the same number of bits comes off the eigenvalues afterwards. I start from the present 9 bits and add one bit for each doubling that the largest magnitude needs to reach 512. Raising the 16 fraction bits instead would change the arithmetic for every input, including those that are already handled well. Changing the hypot or the QL iteration would also reach the Q12 and Q13 drivers, which have no need of this.

Take a matrix whose largest entry is 3. Today that entry becomes 1536. With the new rule it doubles eight times to 768, the shift is 17, and the entry becomes 393216. That is exactly what 768 becomes under the present shift of 9. For a largest entry of 100, three doublings give 800 and a shift of 12, so the entry enters as 409600 instead of 51200.

The zero matrix needs its own exit, because doubling 0 never reaches 512; it keeps the shift of 9. Magnitudes are taken in 64 bits, so INT32_MIN is safe, and the largest possible shift is 18, for an entry of 1. Eigenvalues are still shifted down with >>, which rounds toward minus infinity, so a result can still land a unit low, and for tiny matrices one unit is a lot. The header's caution therefore remains valid, only more pessimistic than before. The final shift of 9 on the vectors stays fixed: it is the step from 16 to 7 fraction bits and has nothing to do with the input scale.

The example suggests an exact test. A non-diagonal symmetric matrix with largest entry 3 and the same matrix multiplied by 256 should give the same status and identical vectors, and the small one's eigenvalues should equal the large one's shifted right by 8. I would also cover the zero matrix and largest entries of 511 and 512, where the shift goes from 10 to 9. Small inputs will return different numbers than today, possibly including vector signs, so any test that stores exact results for such matrices has to be checked.

@@ -36,6 +36,29 @@
   int64_t e[3];
   EigenTridiagonalize(V, d, e, F);
   return EigenQlIterate(V, d, e, F);
+}
+
+// Fraction bits that every Q7 matrix gains on its way into the 16-bit working format, and the
+// magnitude of the largest entry from which these bits are enough.
+constexpr int32_t kQ7Lift = 9;
+constexpr int64_t kQ7AmpleEntry = 512;
+
+// Fraction bits to add to the Q7 matrix m. Small entries would lose most of their digits in the
+// truncating products, so one more bit is added for each doubling that takes the largest magnitude
+// to kQ7AmpleEntry: 3 needs 8 doublings (768) and gives 17. The zero matrix has nothing to gain.
+int32_t LiftForQ7(const int32_t* m) {
+  int64_t largest = 0;
+  for (int32_t i = 0; i < 9; ++i) {
+    const int64_t a = Abs64(m[i]);
+    if (a > largest) largest = a;
+  }
+  int32_t lift = kQ7Lift;
+  if (largest == 0) return lift;
+  while (largest < kQ7AmpleEntry) {
+    largest *= 2;
+    ++lift;
+  }
+  return lift;
 }
 
 }  // namespace
@@ -261,12 +284,14 @@
   return r;
 }
 
-// Works with 16 fraction bits but lifts the input by 9, and the same 9 bits come off the
-// eigenvalues, which therefore return in the units of m.
+// Works with 16 fraction bits but lifts the input by 9, or by more when all entries are small. The
+// same number of bits comes off the eigenvalues, which therefore return in the units of m. The
+// vectors do not depend on the lift and always drop from 16 to 7 bits.
 int32_t SolveSymmetric3x3(const int32_t* m, int32_t* values, int32_t* vectors) {
   int64_t d[3], V[9];
-  const int32_t r = Solve(m, 9, 16, d, V);
-  for (int32_t k = 0; k < 3; ++k) values[k] = static_cast<int32_t>(d[k] >> 9);
+  const int32_t lift = LiftForQ7(m);
+  const int32_t r = Solve(m, lift, 16, d, V);
+  for (int32_t k = 0; k < 3; ++k) values[k] = static_cast<int32_t>(d[k] >> lift);
   for (int32_t i = 0; i < 9; ++i) vectors[i] = static_cast<int32_t>(V[i] >> 9);
   return r;
 }
